After the mouse reconnects, the first battery level it reports is ignored when deciding whether a later fall deserves a warning. If the user has already been warned, the mouse is charged while away and it comes back only moderately higher, the next fall below the threshold can pass in silence. The same happens with the critical warning, which matters most because the mouse is about to die. A first level far enough above a threshold should make that warning possible again. The first level itself must still give no notice, and a mouse that returns still low must not be warned about again merely for reconnecting.

The armed flags exist so that a level wavering around a threshold warns once. `FellBelow` clears the flag when it reports a fall, and sets it again when a reading reaches `threshold + ReArmMargin`. That makes `FellBelow` the place where a rise in level counts. It needs a previous level as well as the current one, so it only runs when there is a history.

`ConnectionChanged` resets `previousPercent_`, and rightly so, because a level from before the connection says nothing of a fall since. The consequence is that the first reading afterwards finds no `previous`, and `BatteryReported` returns before either call to `FellBelow`. The reading is stored as history, but the chance to re-arm is lost with it. The flags themselves are not reset by the connection change, so a flag cleared before the mouse left is still cleared when it returns. Often the second reading repairs this by being high enough itself, which hides the problem. It shows when the second reading is already under the margin.

Take a low threshold of 20, where the margin puts re-arming at 25. The level goes from 21 to 19, the warning is given and `lowArmed_` becomes false. The mouse leaves, gets some charge, and reconnects reporting 25, then 24, then 19. Today 25 only becomes the history, 24 is below 25 and so re-arms nothing, and at 19 the flag is still false, so `FellBelow` returns false and the user hears nothing. With the new lines 25 arms `lowArmed_`, 24 leaves it alone, and 19 is a fall from 24 while armed, so the normal warning is due, provided `batteryLow` is on.

The critical level behaves the same way with smaller numbers. `CriticalPercent` is 5, so re-arming needs 10. Suppose the critical warning has been given at 4 and the mouse returns at 12, with 4 as its next reading. At present 12 is not used for arming and the second fall to 4 is silent. Afterwards 12 arms `criticalArmed_`, while `lowArmed_` stays cleared because 12 is short of 25, and the fall to 4 gives one critical notice. So the two flags must be judged separately on the first reading too, each against its own threshold.

The simplest alternative is to set both flags in `ConnectionChanged`. I reject it because a wireless mouse may drop and regain its connection without any charge. A mouse warned at 19 that returns at 19, rises to 20 and drops to 19 again would then warn a second time, which is exactly the wavering the margin is there to absorb. The reconnect is no evidence of a charge, whereas a sufficiently high level is. I want the flags to survive the connection and the comment there to say so.

Another option is to call `FellBelow` with `percent` as its own previous level. It gives the right answer, since a level cannot fall from itself, but the reader has to work out why a function about falls is being asked about none. I prefer to give the re-arming rule a small file-local function, `ReArm`, that needs only one reading. `FellBelow` calls it first, and the first-reading branch calls it once per flag. The header needs no new declaration, because `ReArmMargin` is public.

Taking the early return out of `FellBelow` needs a check. A level at or above `threshold + ReArmMargin` is also at or above `threshold`, since the margin is 5, so the remaining condition with `percent >= threshold` still returns false for it. The results and the flag are therefore the same as before for every pair of readings. The first-reading branch still returns `std::nullopt`, so a first level gives no notice even when it is very low, and a low one leaves the flags untouched.

Tests should pin down both sequences above, with a disconnect and a connect between the first warning and the new readings. They should also cover the opposite case: warned at 19, reconnected at 24, then 19 again must stay silent, because 24 is one point short of re-arming. A reconnect at 19 followed by 20 and 19 should be silent as well. The existing policy test already feeds connection changes and levels, so these probably fit it as further sequences.

@@ -1,7 +1,8 @@
 /*
  * Decides for each report whether a notice is due, from the settings and the state kept between
  * calls: connection, charging, our own write, the last battery level and two armed flags. A change
- * of connection clears the level history, so no fall is counted across it.
+ * of connection clears the level history, so no fall is counted across it. The armed flags outlive
+ * the connection, and the first level of the next one can re-arm them.
  */
 #include "notices/notice_policy.h"
 
@@ -14,18 +15,29 @@
         return;
     }
     connected_ = connected;
-    // A level read before the connection says nothing of a fall since.
+    // A level read before the connection says nothing of a fall since. The armed flags stay as they
+    // are: a mouse that comes back still low has had its warning, and only a level well above the
+    // threshold shows that it was charged while away.
     previousPercent_.reset();
     charging_ = false;
 }
 
+namespace {
+
+// Arms the flag again once the level is well above the threshold. A single reading tells that, so
+// this also serves the first level of a connection, which has no previous one to compare with.
+void ReArm(int percent, int threshold, bool& armed) {
+    if (percent >= threshold + NoticePolicy::ReArmMargin) {
+        armed = true;
+    }
+}
+
+} // namespace
+
 bool NoticePolicy::FellBelow(int previous, int percent, int threshold, bool& armed) {
     // With threshold 20 and margin 5: 21 then 19 while armed gives true and disarms. Then 19, 21,
     // 19 gives nothing more until a reading of 25 or above re-arms.
-    if (percent >= threshold + ReArmMargin) {
-        armed = true;
-        return false;
-    }
+    ReArm(percent, threshold, armed);
     // A level that was already below the threshold, such as 19 then 18, is not a fall.
     if (!armed || previous < threshold || percent >= threshold) {
         return false;
@@ -48,7 +60,7 @@
         // Off the charger: the next fall counts from the level it left with.
         charging_ = false;
         // This may be nothing when the level is unknown off the charger; the next known reading
-        // then only starts the history.
+        // then starts the history and gives no notice.
         previousPercent_ = reading.percent;
         if (reading.chargedSignal && settings_.fullyCharged) {
             Notice notice;
@@ -66,6 +78,12 @@
     const std::optional<int> previous = previousPercent_;
     previousPercent_ = percent;
     if (!previous) {
+        // The first level has nothing to fall from, but it may have risen since the last warning.
+        // With threshold 20: warned at 19, then back at 25 after a charge while away; the next fall
+        // below 20 is a new one. Each flag is judged by its own threshold, so a return at 12 re-arms
+        // the critical warning alone.
+        ReArm(percent, settings_.batteryLowPercent, lowArmed_);
+        ReArm(percent, CriticalPercent, criticalArmed_);
         return std::nullopt;
     }
     // Both checks run, so each updates its own flag even when the other fires. A drop from 21 to 3
